Adding one more element or member to a very large JSON array or object fails as if memory had run out, although the list is only about half as long as the container accepts. Loading a longer list in one go works, so the two ways of filling a container disagree. Single insertions should succeed right up to the same maximum length, and still be refused beyond it.

The limit on a list is in `reserve`, which refuses any capacity of `1u << 27` or more, so the largest one it accepts is 134,217,727. `insert` asks `reserve` for twice the current capacity whenever the list is full. Once the current capacity reaches 67,108,864, doubling it gives exactly 134,217,728. `reserve` returns false and `insert` returns null, even though almost half of the permitted range is still unused. Callers take that null to mean that memory ran out, which is misleading here, because no allocation has been attempted.

This capacity is not an odd value that only a few lists happen to have. Growth starts at 4 and doubles, so a list filled purely by insertion passes through 67,108,864 and stops there. The parser hands over whole lists through `appendElements` and `appendMembers`, so a loaded container can have any capacity, and one above that value cannot take a single further item by insertion once it is full.

The last growth step should therefore go to the maximum itself when doubling would overshoot it. Raising the limit in `reserve` would only move the same gap higher, and with 16-byte members the present limit also keeps a block under 2 GiB, which probably matters for 32-bit builds. Growing by exactly one item near the limit would copy the whole block on every insertion. Clamping inside `reserve` would be wrong, because that function also has to refuse a request it cannot satisfy in full. I prefer to give the limit a name, use it in `reserve`, and put the growth rule in a small helper that `insert` calls.

The case that needs care is a list that is already full at 134,217,727. If the helper returned the maximum again, `reserve` would see a capacity no larger than the current one and report success, and `insert` would then write past the block. The helper therefore clamps only while the capacity is below the maximum. At the maximum it doubles as before, giving 268,435,454, which `reserve` refuses. For a full array of 67,108,864 one-word slots, the new request is 134,217,727 slots, or 1,073,741,816 bytes, and the insertion succeeds if the heap can supply that. A capacity of 67,108,863 still doubles to 134,217,726, a capacity of 1,000 still becomes 2,000, and an empty list still starts at 4, so ordinary documents allocate as they do today.

A test can append 67,108,864 empty slots to an array, call `insertElement(-1)`, and check that the result is not null and that the size is one higher. It needs well over 1 GiB, because the old and new blocks exist together while the items are copied, so it probably belongs among the tests for large inputs. The refusal at the full maximum deserves a check in the same place, since that is where a careless clamp would do damage.

@@ -61,9 +61,28 @@
     m_free[n / 8] = p;
 }
 
+namespace {
+
+// The most items one list can hold; a block of 16-byte members then stays below 2 GiB.
+constexpr uint32_t kMaxItems = (1u << 27) - 1;
+
+// The capacity a full list asks for when one more item comes: 4 at first, then twice the old one.
+// From 2^26 items on the double would be past kMaxItems and refused with half of the range still
+// free, so the last step goes to kMaxItems itself. A list that is full at kMaxItems must not get
+// kMaxItems again, which reserve would take for room already there; its double is refused.
+uint32_t grownCapacity(uint32_t capacity) {
+    if (capacity == 0) return 4;
+    if (capacity > kMaxItems / 2 && capacity < kMaxItems) return kMaxItems;
+    return 2 * capacity;
+}
+
+} // namespace
+
+// Makes room for capacity items in all, or changes nothing and gives false when that is more than
+// kMaxItems or memory runs out.
 template <class Item> bool JsonItems<Item>::reserve(uint32_t capacity, JsonArena *arena) {
     if (capacity <= m_capacity) return true;
-    if (capacity >= (1u << 27)) return false;
+    if (capacity > kMaxItems) return false;
     const size_t bytes = static_cast<size_t>(capacity) * sizeof(Item);
     void *p = inArena(capacity, arena) ? arena->allocate(bytes) : newByteArray(bytes);
     if (!p) return false;
@@ -81,7 +100,7 @@
 }
 
 template <class Item> Item *JsonItems<Item>::insert(int index, JsonArena *arena) {
-    if (m_count == m_capacity && !reserve(m_capacity ? 2 * m_capacity : 4, arena)) return nullptr;
+    if (m_count == m_capacity && !reserve(grownCapacity(m_capacity), arena)) return nullptr;
     const uint32_t at = index >= 0 && static_cast<uint32_t>(index) < m_count ? static_cast<uint32_t>(index) : m_count;
     std::memmove(static_cast<void *>(m_items + at + 1), m_items + at, (m_count - at) * sizeof(Item));
     // The memmove leaves the old bytes at this place. A fresh empty item overwrites them, or two
